After a database outage, the PostgreSQL store is meant to leave the other nodes one lease time to renew before a sweep judges any of them gone. That pause is lost when the sweep is itself the call that restores the connection: it goes straight on and can release the seats of healthy nodes. The limit on connection attempts also fails when an attempt is slow, because the next call may try again at once and block as well. Please make the pause hold whichever call reconnects, and keep calls failing fast for the full retry interval after a failed attempt.

The store keeps one connection and replaces it when it breaks. Two timestamps govern the recovery: `nextTry_` limits how often a new connection is attempted, and `sweepFrom_` holds the sweep back for `kLeaseTime` after a reconnect. Both are the right idea, but each is handled at the wrong moment, and both mistakes only matter during or just after an outage.

The first problem is in `sweep`. It compares the current time with `sweepFrom_` and, if the check passes, calls `SqlStore::sweep`. The base class probably reaches the database through `run` and `transaction`, which get their connection from `connection()`. That function is where a broken connection is replaced and where `sweepFrom_` is set. If the sweep is the first call after the database returns, the check is made against the old value, the reconnect then sets the new one, and the sweep carries on without looking at it again.

Take a store that has never reconnected, so `sweepFrom_` still has its default value, and an outage that ends at 60 s. Node B's lease ran out at 20 s because B could not renew it. This store's sweep arrives at 60 s with the broken connection already detected. Under the present lines the check passes, the reconnect sets `sweepFrom_` to 65 s given the 5000 ms lease time, and the same sweep finds B's lease expired. Under the new lines the reconnect comes first, the check compares 60 s with 65 s, and the sweep returns an empty list, so B has its five seconds.

A connection that breaks twice shows the same fault. Suppose a reconnect at 0 s sets the pause to end at 5 s, and the connection is found broken again at 4 s. A sweep at 4.5 s returns empty without noticing the broken connection, and a sweep at 5.1 s passes the check, reconnects and judges the leases immediately. With the connection obtained first, the sweep at 4.5 s attempts the reconnect itself, and success moves the pause to 9.5 s.

The remedy is to call `connection()` at the top of `sweep`, before `sweepFrom_` is read. I considered checking the time again after `SqlStore::sweep` returns, but by then the seats may already be released. Setting `sweepFrom_` when the breakage is detected is no better, since the pause has to count from the moment the database is reachable again, and an outage can last far longer than a lease. Obtaining the connection first keeps the decision in one place and costs only an `is_open` check when the connection is healthy.

There is one visible consequence. A sweep that falls inside the pause while the connection is broken again used to return an empty list. It now tries to reconnect, and it throws if the attempt fails or comes too soon. I think that is correct: the database really is unavailable, and a sweep outside the pause already has to reconnect to do its work. Callers should already have to cope with a store call that throws, though how the periodic tick handles it still has to be checked.

The second problem is in `connection()`. It sets `nextTry_` to `now + kStoreRetryInterval` before it constructs the `pqxx::connection`, so the interval counts from the start of the attempt. That works when the connection is refused quickly. When the host does not answer, the constructor can block for longer than the interval, which has then expired by the time the exception is thrown. The next call starts another blocking attempt, which is the loop that the comment says is avoided.

With the 500 ms interval, an attempt that starts at 0 ms and fails at 3000 ms leaves `nextTry_` at 500 ms today, so a call at 3001 ms blocks all over again. Under the new lines the failure sets `nextTry_` to 3500 ms, and a call at 3001 ms gets the "out of reach" `broken_connection` at once. I set the time in a catch-all handler that rethrows, because `prepareAll` can fail on a fresh connection as well as the constructor, and both count as a failed attempt. After a success I also count from the end, so a connection that breaks straight away is still not replaced in a tight loop.

Since the replacement now has its own error path, I move it into a private `reconnect()` and leave `connection()` to return the open connection or ask for a new one. `db_` is still assigned only after the statements are prepared, so a half-prepared connection is never kept. The "out of reach" message and the exception type stay as they are. The comments on the class, on `sweep` and on the two timestamps should say what each moment is measured from, because that is exactly what went wrong.

A test should let a second node's lease expire, terminate the first store's backend, and then call only `sweep` on that store. The call that finds the connection broken may throw; the one that reconnects must return nothing and leave the second node's seats held, and a sweep after the lease time must release them if that node has still not renewed. The slow attempt is harder to pin down, since it needs an address that accepts a connection and then stalls for longer than the interval before failing. A call made right after that failure should throw without delay.

@@ -18,6 +18,7 @@
 
 // One connection, made again when it breaks (the database restarted, say):
 // the call that finds it broken fails, a later one gets a new connection.
+// Whichever call that is, the sweep then holds off for a lease time.
 class PostgresStore : public SqlStore {
 public:
     explicit PostgresStore(const std::string& address)
@@ -28,7 +29,11 @@
 
     // Back from an outage, the other nodes had no way to renew their leases
     // either: they get a lease time to do it before any of them is judged gone.
+    // A broken connection is replaced before the check, not by the sweep's own
+    // first statement: making the new one is what sets sweepFrom_, and a sweep
+    // already past the check would judge the others at once.
     std::vector<GameId> sweep(std::int64_t now, std::int64_t graceMs) override {
+        connection();
         if (std::chrono::steady_clock::now() < sweepFrom_)
             return {};
         return SqlStore::sweep(now, graceMs);
@@ -101,21 +106,34 @@
         }
     }
 
-    // The open connection, or a new one; no more than one try per retry
-    // interval, so a database that is down is not called in a loop.
+    // The open connection, or a new one; throws when there is none to be had.
     pqxx::connection& connection() {
-        if (db_ && db_->is_open())
-            return *db_;
+        if (!db_ || !db_->is_open())
+            reconnect();
+        return *db_;
+    }
+
+    // Puts a new connection in the broken one's place; no more than one try
+    // per retry interval, so a database that is down is not called in a loop.
+    // The interval runs from the end of a try: a host that does not answer can
+    // hold one up for longer than that, and the calls after it must still fail
+    // at once rather than each wait in turn.
+    void reconnect() {
         db_.reset();
         const auto now = std::chrono::steady_clock::now();
         if (now < nextTry_)
             throw pqxx::broken_connection("the database is out of reach; trying again shortly");
-        nextTry_ = now + kStoreRetryInterval;
-        auto fresh = std::make_unique<pqxx::connection>(address_);
-        prepareAll(*fresh);
-        db_ = std::move(fresh);
-        sweepFrom_ = std::chrono::steady_clock::now() + kLeaseTime;
-        return *db_;
+        try {
+            auto fresh = std::make_unique<pqxx::connection>(address_);
+            prepareAll(*fresh);
+            db_ = std::move(fresh);
+        } catch (...) {
+            nextTry_ = std::chrono::steady_clock::now() + kStoreRetryInterval;
+            throw;
+        }
+        const auto made = std::chrono::steady_clock::now();
+        nextTry_ = made + kStoreRetryInterval;
+        sweepFrom_ = made + kLeaseTime;
     }
 
     void upgradeSchema() {
@@ -140,7 +158,9 @@
 
     std::string address_;
     std::unique_ptr<pqxx::connection> db_;  // none while the database is out of reach
+    // No new connection is tried before this: a retry interval after the last try ended.
     std::chrono::steady_clock::time_point nextTry_;
+    // No sweep before this: a lease time after the last reconnect.
     std::chrono::steady_clock::time_point sweepFrom_;
     std::optional<pqxx::work> work_;
 };
